The tests judge the reader simulator by its request log, and that log can mislead them. The list of requests can include one whose line is still being written, so a test may see half a request. Starting a simulator again from the same object also carries over what was read from the previous run, so an old finished record can pass for a new one. Requests should be listed only once their log line is complete, and each run should be judged by its own log. Starting while a simulator is still running should fail at once and leave its log alone.

The request log is the only record these tests have of what reached the simulator, and two functions read it under different rules. doneWith cuts the text it reads after the last newline, so it works on whole lines only. requests splits everything readAll returns and accepts any piece that starts with "REQ ", including a last piece that has no newline yet. The same file can therefore give two different answers at the same moment.

The difference matters because the log is written by another process while the test reads it. Suppose the file holds "REQ 01 00 00 00" and the rest of the line has not arrived. At present requests returns a list with one entry, "01 00 00 00", which is not a request the reader could ever receive. One of the main window tests waits until requests is no longer empty, so a torn line is enough to end that wait early.

The second problem is in start. It builds the same path, requests.log in m_logDir, every time it is called, and it leaves m_logRead, m_lastRequest and m_lastDone as they were. For the first run that is harmless, since the header initialises the offset to 0 and the flag to false. For a second run on the same object, doneWith begins with the position and the conclusion of a simulator that has already ended.

A concrete case shows the effect. The first run logs "REQ 01 01 23 45 67 89 09 1C E0 06 65" and then "END", which is 41 bytes with the two newlines. After doneWith has read them, m_logRead is 41, m_lastDone is true and m_lastRequest holds that frame. If the next run appends to the file and the same frame is sent again, doneWith finds nothing new, keeps the flag and returns true before the simulator has logged anything.

If the simulator truncates the file instead, the stale offset does harm in another way: whatever the new run writes into the first 41 bytes is skipped. I do not know which of the two it does when it opens its log, and I don't want this class to depend on it. Removing the old file before the process starts, and resetting the three members with it, gives the right result in both cases. In the example above, doneWith then returns false until the new run has logged the frame and its END.

Removing the file is only safe when no simulator is using it. A call to start while one is running would otherwise delete the log under a live process, which would go on writing to a file that nobody can open by name. So start returns false immediately if the state is not NotRunning. QProcess refuses a second start anyway, so such a call cannot launch anything today either. If the old log exists and cannot be removed, start also returns false, because going on would bring the mixed history back.

For the torn line, I could copy the truncate call into requests, but then the rule for a complete line would exist twice and could drift apart again. I prefer one helper, takeLines, which opens the log, seeks to an offset, keeps the text up to the last newline, advances the offset by that much and returns the lines. It is a free function in an unnamed namespace, so the class declaration stays as it is.

The offset is passed by reference because the two callers need different things from it. doneWith hands over m_logRead and so continues where it stopped. requests hands over a local variable set to 0, so it still lists the whole log on each call and does not disturb the position doneWith relies on. Merging the two into one running list would need a new member, and the logs in these tests are probably too short for rereading to cost anything.

A log that cannot be opened has to stay distinct from a log with nothing new. doneWith returns false in the first case, while in the second it falls back on what it remembers. That is why takeLines returns an optional: doneWith checks it, and requests turns a missing value into an empty list, which is what it returns for an unreadable log now.

takeLines also drops blank lines, which simplifies the loop in doneWith. Splitting text that ends in a newline always yields an empty last piece, and the present assignment needs an extra condition so that this piece does not clear m_lastDone. Without blank pieces, the flag is simply whether the line equals "END". When nothing new has been written the loop does not run at all, and the remembered flag survives as before.

Two tests would pin this down. One runs a simulator, sends a record, stops it, starts it again on the same object and expects requests to be empty and doneWith to be false for that record until it is sent again. The other calls start during a run and expects false with the logged requests still there. The torn line is hard to provoke through a real process. It still has to be checked that the simulator ends each REQ line with a newline as it logs it; doneWith already depends on that for END.

@@ -1,17 +1,39 @@
 /*
  * Runs the reader simulator as a child process and follows it through the request log it writes to
  * a temporary file. start passes the log path and takes the first line of standard output as the
- * device path. requests rereads the whole log, while doneWith reads only the new whole lines from
- * m_logRead on and remembers the last request and whether it ended. stop and the destructor end it
+ * device path. Each run gets a fresh log. takeLines reads it, whole lines only, for requests, which
+ * rereads all of it, and for doneWith, which reads on from m_logRead and remembers the last request
+ * and whether it ended. stop and the destructor end the simulator
  * with SIGTERM, and the destructor kills it if that does not finish.
  */
 #include "tests/support/simulator.h"
 
 #include "serial/frames.h"
 
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <csignal>
+#include <optional>
+
+namespace {
+
+// The whole lines of the log from offset on, without the blank ones. offset moves past them, so a
+// line still being written is left for a later read. No value when the log cannot be read.
+std::optional<QByteArrayList> takeLines(const QString &path, qint64 &offset)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(offset))
+        return std::nullopt;
+    QByteArray text = log.readAll();
+    text.truncate(text.lastIndexOf('\n') + 1);
+    offset += text.size();
+    QByteArrayList lines = text.split('\n');
+    lines.removeAll(QByteArray());
+    return lines;
+}
+
+} // namespace
 
 QString simulatorProgram()
 {
@@ -31,8 +53,17 @@
 
 bool SimulatorProcess::start(const QStringList &arguments)
 {
+    // A simulator still running keeps its log and what was read from it.
+    if (m_process.state() != QProcess::NotRunning)
+        return false;
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_log = m_logDir.filePath(QStringLiteral("requests.log"));
+    // The log of an earlier run, and what doneWith remembers of it, must not answer for this one.
+    if (QFile::exists(m_log) && !QFile::remove(m_log))
+        return false;
+    m_logRead = 0;
+    m_lastRequest.clear();
+    m_lastDone = false;
     m_process.start(simulatorProgram(), arguments + QStringList{QStringLiteral("--log"), m_log});
     if (!m_process.waitForStarted(5000))
         return false;
@@ -49,11 +80,9 @@
 
 QStringList SimulatorProcess::requests()
 {
-    QFile log(m_log);
     QStringList lines;
-    if (!log.open(QIODevice::ReadOnly))
-        return lines;
-    for (const QByteArray &line : log.readAll().split('\n')) {
+    qint64 offset = 0;   // always from the beginning, however far doneWith has read
+    for (const QByteArray &line : takeLines(m_log, offset).value_or(QByteArrayList())) {
         if (line.startsWith("REQ "))
             lines.append(QString::fromLatin1(line.mid(4)).trimmed());
     }
@@ -66,18 +95,14 @@
     // longer running counts as done at once.
     if (frame.size() <= 9 || quint8(frame[9]) != WriteRecord || m_process.state() == QProcess::NotRunning)
         return true;
-    QFile log(m_log);
-    if (!log.open(QIODevice::ReadOnly) || !log.seek(m_logRead))
+    const std::optional<QByteArrayList> lines = takeLines(m_log, m_logRead);
+    if (!lines)
         return false;
-    QByteArray more = log.readAll();
-    more.truncate(more.lastIndexOf('\n') + 1);   // whole lines only
-    m_logRead += more.size();
-    for (const QByteArray &line : more.split('\n')) {
+    for (const QByteArray &line : *lines) {
         if (line.startsWith("REQ "))
             m_lastRequest = line.mid(4).trimmed();
-        // END marks the request finished; the blank pieces after it keep it so, and any other
-        // line, a new request included, clears it.
-        m_lastDone = line == "END" || (m_lastDone && line.isEmpty());
+        // END marks the request finished; any other line, a new request included, clears it.
+        m_lastDone = line == "END";
     }
     // Done only when END followed the last logged request and that request matches the frame in
     // spaced upper-case hex.
